The ball feel tests only ever roll the level ball straight ahead with the stick fully pushed. A ball that ran faster on a diagonal, slower to the side, or slower under a light push would still pass, and so would one that crept while the stick sat inside its dead zones. Please cover steering too: backwards, sideways, two opposite diagonals and light pushes should reach about the same speed as a full push ahead, and the ball should stay at rest inside the dead zones. Print the measured speeds for tuning, and leave the present checks as they are.

The rolling test holds the stick at 0 horizontal and 1 vertical for 240 frames, notes the flat speed at frame 6 and keeps the highest speed it sees. That describes the ball well for one input. It says nothing about any other direction or deflection, although players steer with both axes and rarely hold a touch stick at its limit.

The control component does promise more. Its header states that `move` is a horizontal unit vector or zero, that deflection beyond the dead zone never scales the push, and that readings inside 0.4 horizontally and 0.5 vertically count as 0. Those are statements about feel, so the feel tests are a natural place to check them with the real ball on a real floor.

An example shows the gap. Suppose the direction stopped being normalised and the ball reached 8 m/s straight ahead. The stick at (1, 1) would then push about 1.41 times as hard, and the diagonal speed could approach 11.3 m/s. The present roll uses (0, 1), whose length is 1 either way, so its figures would not change. With a comparison against the straight roll and a tolerance of a tenth, 11.3 against 8 is far outside the allowed 0.8 and fails.

Light pushes behave the same way. The vertical dead zone times 1.2 is 0.6, and the horizontal one times 1.2 is 0.48. If deflection scaled the push, a 0.6 push would give roughly 4.8 m/s where a full one gives 8, and the comparison would catch it. I derive these inputs from `kHorizontalDeadZone` and `kVerticalDeadZone` instead of writing numbers, so that retuning a zone keeps the inputs just outside it.

The runway cannot host this. It is 8 units wide with the ball on its centre line, so a sideways roll leaves it within 4 units. Widening it would alter the scene under the existing measurements for no benefit to them. I prefer a second floor, 60 units square, with the ball in its middle. A roll lasts 90 frames, which is 1.5 seconds, so the ball would need to average 20 m/s to cross the 30 units to the edge.

That calls for a second fixture that derives from `BallFeelTest` and overrides `SetUp`, so each test still loads exactly one level. Calling `loadLevel` again inside a test for every direction is the other option, but the test level includes an object that is kept alive across loads, and I would have to check how repeated loads treat it. Between rolls I release the stick, wait 120 frames, put the ball back with `placeBall` and wait 30 more. The wait has to come first, because `placeBall` keeps the velocity.

The measuring loop is now needed by three tests, so it moves into the fixture as a helper that returns the speed after a tenth of a second and the top speed. The existing rolling test calls it with the same stick and the same 240 frames. The sampling order is unchanged: step, read the flat speed, record frame 6, raise the maximum. The stick also stays held when the helper returns, as it does after the loop today, and the code that follows releases it itself.

I compare each direction with the straight roll rather than with absolute limits. The point is sameness, and a retuned ball should not require seven new numbers. Comparison alone has a hole, though: a ball that never moves matches itself perfectly at 0 m/s. An assertion that the straight roll reaches at least 3 m/s closes it. I compare top speeds and not the speed after a tenth of a second, because physics steps and frames may line up differently from one start to the next, and that early reading is the more sensitive one.

The tenth of tolerance is deliberate. The push should be equal in every direction, but contact friction in a solver is probably not perfectly even between an axis and a diagonal. Ten percent leaves room for that and still sits well below the 41 percent that a missing normalisation would add. The case name goes into the failure message, so a failing direction is identified directly.

The dead zone case uses nine tenths of each zone, 0.36 and 0.45, in all four sign combinations. Both axes are deflected together on purpose: the combined length is about 0.58, which is more than either zone, so a change to a single radial zone of similar size would show up as movement. Each combination is held for 30 frames and the top speed must remain below 0.05 m/s. The limit is not exactly 0 because a resting contact may leave a tiny residual velocity.

Finally, the header comment has to mention the field and the two new properties, since it lists what the file checks. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. The jump test keeps its assertions, and the new figures are printed with the same "feel:" prefix, so they can be read next to the existing ones while tuning.

@@ -1,7 +1,10 @@
 // ball_feel_test.cpp -- the levels' own ball (the "Level/Ball" template) on a long
 // runway: a touch moves it at once, its top speed leaves the level camera enough view
 // ahead, letting go stops it within a short roll, and a jump clears a one-unit block
-// without floating. The measured figures are printed for tuning.
+// without floating. On a wide field it rolls as fast whichever way and however lightly
+// the stick is pushed, and stays put while the stick is inside its dead zones. The
+// measured figures are printed for tuning.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,11 @@
   {"name": "Runway", "tag": "Plane", "position": [0, -0.5, 60], "scale": [8, 1, 140],
    "components": [{"type": "BoxCollider"}]})";
 
+// A floor 60 units square around (0, 0, 60): room for a roll in any direction.
+constexpr const char* kField = R"(,
+  {"name": "Field", "tag": "Plane", "position": [0, -0.5, 60], "scale": [60, 1, 60],
+   "components": [{"type": "BoxCollider"}]})";
+
 class BallFeelTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -31,6 +39,22 @@
     return std::hypot(v.x, v.z);
   }
   float height() { return ball().transform().position().y; }
+  struct Roll {
+    float atTenth = 0.0f;  // flat speed after a tenth of a second
+    float top = 0.0f;      // the highest flat speed of the roll
+  };
+  // Holds the stick for `frames` frames and measures; the stick stays held.
+  Roll roll(float horizontal, float vertical, int frames) {
+    setStick(horizontal, vertical);
+    Roll r;
+    for (int f = 1; f <= frames; ++f) {
+      step();
+      const float s = flatSpeed();
+      if (f == 6) r.atTenth = s;
+      r.top = std::max(r.top, s);
+    }
+    return r;
+  }
   // The vertical field of view of the levels' camera.
   float levelCameraFieldOfView() {
     gr::GameObject* cam = engine().instantiate("Level/Camera", {0, 100, 0}, gr::identityQuat());
@@ -42,14 +66,8 @@
 };
 
 TEST_F(BallFeelTest, RollsBrisklyStopsShortAndStaysInView) {
-  setStick(0.0f, 1.0f);
-  float atTenth = 0.0f, top = 0.0f, halfTime = -1.0f;
-  for (int f = 1; f <= 240; ++f) {
-    step();
-    const float s = flatSpeed();
-    if (f == 6) atTenth = s;
-    top = std::max(top, s);
-  }
+  const auto [atTenth, top] = roll(0.0f, 1.0f, 240);
+  float halfTime = -1.0f;
   // The time to half the top speed, from a second start.
   setStick(0.0f, 0.0f);
   step(60);
@@ -97,5 +115,51 @@
   EXPECT_LE(air, 1.1f);
 }
 
+// The same ball in the middle of the wide field.
+class BallSteeringTest : public BallFeelTest {
+ protected:
+  void SetUp() override {
+    loadLevel(LevelOptions().withLevelBall().ballAt(middle_).with(kField));
+    step(30);
+  }
+  void restInTheMiddle() {
+    setStick(0.0f, 0.0f);
+    step(120);  // stopped first: placing the ball keeps its velocity
+    placeBall(middle_);
+    step(30);
+  }
+  const gr::Vec3 middle_{0.0f, 0.5f, 60.0f};
+};
+
+TEST_F(BallSteeringTest, RollsAsFastWhicheverWayTheStickIsPushed) {
+  constexpr float lightH = BallUserControl::kHorizontalDeadZone * 1.2f;
+  constexpr float lightV = BallUserControl::kVerticalDeadZone * 1.2f;
+  const struct {
+    const char* name;
+    float horizontal, vertical;
+  } pushes[] = {{"back", 0.0f, -1.0f},           {"right", 1.0f, 0.0f},
+                {"left", -1.0f, 0.0f},           {"ahead and right", 1.0f, 1.0f},
+                {"back and left", -1.0f, -1.0f}, {"lightly ahead", 0.0f, lightV},
+                {"lightly right", lightH, 0.0f}};
+  const float ahead = roll(0.0f, 1.0f, 90).top;
+  ASSERT_GE(ahead, 3.0f) << "the straight roll the others are compared with";
+  for (const auto& push : pushes) {
+    restInTheMiddle();
+    const float top = roll(push.horizontal, push.vertical, 90).top;
+    std::printf("feel: %s %.2f m/s, straight ahead %.2f m/s\n", push.name, top, ahead);
+    EXPECT_NEAR(top, ahead, ahead * 0.1f) << push.name;
+  }
+}
+
+TEST_F(BallSteeringTest, StaysPutWhileTheStickIsInsideItsDeadZones) {
+  constexpr float h = BallUserControl::kHorizontalDeadZone * 0.9f;
+  constexpr float v = BallUserControl::kVerticalDeadZone * 0.9f;
+  float top = 0.0f;
+  for (const float side : {-1.0f, 1.0f})
+    for (const float way : {-1.0f, 1.0f}) top = std::max(top, roll(side * h, way * v, 30).top);
+  std::printf("feel: %.3f m/s inside the dead zones\n", top);
+  EXPECT_LT(top, 0.05f);
+}
+
 }  // namespace
 }  // namespace game::test
